When a layout check on a button, panel, toast or the zone warning fails, the message usually gives only the element's path and "leaves the window" or "overlaps". With ten window shapes and two markets, a maintainer then has to find out by hand which side is wrong and by how much. These failures should give the boxes in canvas units, the side and the distance, or the area two boxes share. The box and outline geometry behind the checks also has no cases of its own, so a helper that missed overlaps would go unnoticed. What passes or fails today must stay the same.

The layout checks compare boxes by hand. Each in-window check spells out its comparisons of `min` and `max` against the canvas size with `kSlack`, and then adds a short text. When one of them fails, gtest prints the source of the condition, `false`, and words such as "leaves the window". None of that says whether the left or the right side is at fault, or whether the element is out by one unit or by three hundred.

That matters here because the same assertion runs over many window shapes and both markets. A single wrong anchor can fail on several shapes with the same sentence each time. The numbers are what tell a slightly too wide panel from one placed off a different corner, and today they have to be recovered with a debugger or a temporary print.

A concrete case is an element whose box runs from (-2, 10) to (1300, 700) where the free area ends at (1280, 620). Under the present lines the first test reports that the element leaves the window, and separately that it lies under the banner. Only the `EXPECT_LE` shows any values, and those are for the bottom side alone. With the new lines there is one failure, which reads "(-2, 10) to (1300, 700) in (0, 0) to (1280, 620): 2 past the left, 20 past the right, 80 past the bottom".

The overlap checks have the same weakness. `EXPECT_FALSE(overlap(a.box, b.box))` names the two paths but not how deep the overlap is. For a box from (100, 100) to (200, 150) and another from (190, 140) to (300, 180), the new failure names both boxes and the shared part, (190, 140) to (200, 150). A reader can see at once that ten units in either direction would separate them.

The natural tool is gtest's own `AssertionResult`. A predicate that returns one still reads as a plain `EXPECT_TRUE`, and its text is printed only on failure. So I add `liesIn` for a box in an area, `liesAcross` for the two checks that only care about the width, and `liesApart` on top of the existing `overlap`. The call sites keep their `where` prefix and the element's path, so the scene, popup, shape and market stay in the message.

I considered streaming the coordinates at every call site, as the text-box check already does with its left and right values. That would repeat the same formatting in each place, and it still would not name the side. Another option is a separate `EXPECT_GE` or `EXPECT_LE` per side, which prints values but turns one misplaced element into as many as four failures. One result per element that lists all its wrong sides is easier to read.

The pass and fail boundary must not move. `liesIn` therefore keeps the comparisons in their present form, the side against the area plus or minus `kSlack`, and computes the distance only for the text. Testing `box.max.x - area.max.x <= kSlack` instead would be nearly the same, but it can round differently right at the limit. I see no reason to take on even that small difference.

The banner needs a little care. The first test checks the window and the strip separately, while the toast and the turntable scene's HUD fold the strip into the bottom comparison. I build one area for all three by subtracting `Canvas::kBannerStrip` from the canvas height. The first test then makes one check where it made two, over the same four sides with the same limits. The host's own screens are measured against the whole canvas, strip included, exactly as now.

The text boxes and the zone warning are checked only from side to side. Giving them the full area would add a vertical requirement that I have no grounds to expect to hold. `liesAcross` hands `liesIn` an area with the box's own top and bottom, so those two sides always agree and only left and right can fail. Its message still shows the whole box, which is more than the text check prints today.

The second half of the work concerns trust in the geometry. Many of these checks pass when a helper answers "no overlap", so a helper that stopped finding overlaps would make them all green. `convexOverlap` and `insideConvex` are the easiest to get wrong, because they depend on edge directions and on signs in a coordinate system where y points down. They can be exercised with plain numbers and no engine.

For the outline cases I use a trapezoid with a wide front edge at y = 400 and a narrow back edge at y = 200, which is the kind of shape a table takes in perspective. The box from (100, 200) to (140, 240) lies inside the trapezoid's bounding rectangle but beyond its slanted side. The present `overlap` on the bounding rectangle says they meet, while `convexOverlap` finds the separating edge and says they do not. That is precisely why the separate polygon test exists, so it deserves a pinned case.

The opposite trap is a box from (0, 0) to (600, 600) that surrounds the trapezoid. None of its corners is inside, so a corner count alone would take it for a panel clear of the table, yet `convexOverlap` must report a meeting. I also pin a box that only touches the front edge, which counts as apart, a corner of the outline itself, which counts as inside, and the outline listed in the reverse order, since `insideConvex` should not care about winding.

For the plain boxes the cases sit on the slack. A box half a unit past every side still lies in the area, and one a full unit past any single side does not, so each of the four comparisons is covered on its own. Two boxes that share half a unit are apart, and two that share one unit are not. The exact failure texts are compared as well, because giving the numbers is the purpose of the change. A stream with default formatting prints 2 rather than 2.000000, which keeps them short.

Finally, the merge board's check that no panel straddles the table's edge gets the panel's box and the number of its corners on the table, and the two checks on the stats name the box too. Their conditions stay as written. The element lists and the screens visited are also the same, so nothing that passes now should begin to fail, and the new cases depend only on arithmetic in this test code.

@@ -6,12 +6,14 @@
 // screen UI; the merge board's table shows whole. On the merge board no panel straddles the
 // table's edge, and the stats lie on the table (upright, where it is small, wholly off it). The
 // desktop host's toast, which shows over any screen, covers none of its controls. The renderer's
-// turntable scene keeps its small HUD whole and apart too.
+// turntable scene keeps its small HUD whole and apart too. The geometry that the checks rest on (a
+// box in an area, two boxes apart, a box against the table's outline) has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,62 @@
 bool overlap(const UiBox& a, const UiBox& b) {
     return a.min.x < b.max.x - kSlack && b.min.x < a.max.x - kSlack && a.min.y < b.max.y - kSlack &&
            b.min.y < a.max.y - kSlack;
+}
+
+/// A point as a failure names it: "(12, 40.5)".
+std::string pointName(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// A box as a failure names it, by its top left and bottom right corners.
+std::string boxName(const UiBox& b) {
+    return pointName(b.min) + " to " + pointName(b.max);
+}
+
+/// The part of a canvas of this size that the banner strip leaves free.
+UiBox aboveBanner(Vec2 size) {
+    return {Vec2(0.0f), Vec2(size.x, size.y - platform::Canvas::kBannerStrip)};
+}
+
+/// Whether the box lies in the area, up to rounding. A failure names every side that the box
+/// leaves and how far it reaches past it.
+::testing::AssertionResult liesIn(const UiBox& box, const UiBox& area) {
+    const struct {
+        const char* name;
+        bool kept;
+        float past;  // how far the box reaches beyond this side of the area
+    } sides[] = {
+        {"left", box.min.x >= area.min.x - kSlack, area.min.x - box.min.x},
+        {"top", box.min.y >= area.min.y - kSlack, area.min.y - box.min.y},
+        {"right", box.max.x <= area.max.x + kSlack, box.max.x - area.max.x},
+        {"bottom", box.max.y <= area.max.y + kSlack, box.max.y - area.max.y},
+    };
+    std::ostringstream left;
+    const char* separator = ": ";
+    for (const auto& side : sides) {
+        if (side.kept) continue;
+        left << separator << side.past << " past the " << side.name;
+        separator = ", ";
+    }
+    if (left.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxName(box) << " in " << boxName(area) << left.str();
+}
+
+/// Whether the box lies between the sides of a canvas this wide, wherever its top and bottom are.
+::testing::AssertionResult liesAcross(const UiBox& box, float width) {
+    return liesIn(box, {Vec2(0.0f, box.min.y), Vec2(width, box.max.y)});
+}
+
+/// Whether the boxes do not overlap, up to rounding. A failure names both and what they share.
+::testing::AssertionResult liesApart(const UiBox& a, const UiBox& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const UiBox shared{Vec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                       Vec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+    return ::testing::AssertionFailure()
+           << boxName(a) << " and " << boxName(b) << " share " << boxName(shared);
 }
 
 /// The game's own screen UI (not the host's overlay, which draws the banner itself): controls
@@ -130,16 +188,11 @@
 
 TEST_F(ScreenLayout, ControlsAndPanelsLieInTheWindowAboveTheBannerAndApart) {
     onEveryScreen([](platform::Engine& engine, gnhw, const std::string& where) {
-        const Vec2 size = engine.input().canvasSize();
-        const float bannerTop = size.y - platform::Canvas::kBannerStrip;
+        const UiBox area = aboveBanner(engine.input().canvasSize());
         const std::vector<Element> elements = elementsOf(engine.world());
-        for (const Element& e : elements) {
-            EXPECT_TRUE(e.box.min.x >= -kSlack && e.box.min.y >= -kSlack &&
-                        e.box.max.x <= size.x + kSlack)
-                << where << e.path << " leaves the window";
-            EXPECT_LE(e.box.max.y, bannerTop + kSlack)
-                << where << e.path << " lies under the banner";
-        }
+        for (const Element& e : elements)
+            EXPECT_TRUE(liesIn(e.box, area))
+                << where << e.path << " leaves the window or lies under the banner";
         for (std::size_t i = 0; i < elements.size(); ++i)
             for (std::size_t j = i + 1; j < elements.size(); ++j) {
                 const Element& a = elements[i];
@@ -147,7 +200,7 @@
                 // A modal layer's shade takes every press meant for what lies under it.
                 if (!a.control || !b.control || a.layer != b.layer) continue;
                 if (isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
-                EXPECT_FALSE(overlap(a.box, b.box)) << where << a.path << " overlaps " << b.path;
+                EXPECT_TRUE(liesApart(a.box, b.box)) << where << a.path << " overlaps " << b.path;
             }
     });
 }
@@ -166,9 +219,7 @@
                 text->text.empty() ||
                 canvas->gameObject().name() == platform::HostOverlay::kRootName)
                 continue;
-            const UiBox b = rect->box();
-            EXPECT_TRUE(b.min.x >= -kSlack && b.max.x <= size.x + kSlack)
-                << where << pathOf(g) << " (" << b.min.x << " to " << b.max.x << ")";
+            EXPECT_TRUE(liesAcross(rect->box(), size.x)) << where << pathOf(g);
         }
     });
 }
@@ -182,14 +233,11 @@
         overlay.toast->setActive(true);
         engine.step();
         const UiBox toast = overlay.toast->get<platform::UiRect>()->box();
-        const Vec2 size = engine.input().canvasSize();
-        EXPECT_TRUE(toast.min.x >= -kSlack && toast.min.y >= -kSlack &&
-                    toast.max.x <= size.x + kSlack &&
-                    toast.max.y <= size.y - platform::Canvas::kBannerStrip + kSlack)
+        EXPECT_TRUE(liesIn(toast, aboveBanner(engine.input().canvasSize())))
             << where << "the toast leaves the window or lies on the banner";
         for (const Element& e : elements) {
             if (!e.control) continue;
-            EXPECT_FALSE(overlap(toast, e.box)) << where << "the toast covers " << e.path;
+            EXPECT_TRUE(liesApart(toast, e.box)) << where << "the toast covers " << e.path;
         }
     });
 }
@@ -218,9 +266,7 @@
                         open.push_back(&c->gameObject());
                     const auto* rect = g->get<platform::UiRect>();
                     if (!rect) continue;  // the note's root is its canvas alone
-                    const UiBox b = rect->box();
-                    EXPECT_TRUE(b.min.x >= -kSlack && b.min.y >= -kSlack &&
-                                b.max.x <= size.x + kSlack && b.max.y <= size.y + kSlack)
+                    EXPECT_TRUE(liesIn(rect->box(), {Vec2(0.0f), size}))
                         << where << pathOf(*g) << " leaves the window";
                 }
                 root->setActive(false);
@@ -243,7 +289,7 @@
             const UiBox box = warning->get<platform::UiRect>()->box();
             const std::string where = shapeName(window, market) + ": ";
             const Vec2 size = engine->input().canvasSize();
-            EXPECT_TRUE(box.min.x >= -kSlack && box.max.x <= size.x + kSlack) << where;
+            EXPECT_TRUE(liesAcross(box, size.x)) << where << "the zone warning leaves the window";
             const GameObject* hud = engine->world().find("UI");
             ASSERT_NE(hud, nullptr);
             for (const auto& o : engine->world().objects()) {
@@ -254,7 +300,7 @@
                 const auto* text = g.get<platform::UiText>();
                 const auto* image = g.get<platform::UiImage>();
                 if (!(text && text->enabled()) && !(image && image->enabled())) continue;
-                EXPECT_FALSE(overlap(box, g.get<platform::UiRect>()->box()))
+                EXPECT_TRUE(liesApart(box, g.get<platform::UiRect>()->box()))
                     << where << "the zone warning covers " << pathOf(g);
             }
         }
@@ -268,19 +314,17 @@
         ASSERT_TRUE(engine.world().loadSceneNow("Showcase"));
         engine.step();
         const std::string where = shapeName(window) + ": ";
-        const Vec2 size = engine.input().canvasSize();
+        const UiBox area = aboveBanner(engine.input().canvasSize());
         const std::vector<Element> elements = elementsOf(engine.world());
         ASSERT_GE(elements.size(), 5u) << where;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& a = elements[i];
-            EXPECT_TRUE(a.box.min.x >= -kSlack && a.box.min.y >= -kSlack &&
-                        a.box.max.x <= size.x + kSlack &&
-                        a.box.max.y <= size.y - platform::Canvas::kBannerStrip + kSlack)
-                << where << a.path << " leaves the window";
+            EXPECT_TRUE(liesIn(a.box, area))
+                << where << a.path << " leaves the window or lies under the banner";
             for (std::size_t j = i + 1; j < elements.size(); ++j) {
                 const Element& b = elements[j];
                 if (isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
-                EXPECT_FALSE(overlap(a.box, b.box)) << where << a.path << " overlaps " << b.path;
+                EXPECT_TRUE(liesApart(a.box, b.box)) << where << a.path << " overlaps " << b.path;
             }
         }
     }
@@ -392,6 +436,63 @@
     return true;
 }
 
+// The geometry that the layout checks rest on. Many of them expect no overlap, so a helper that
+// never found one would let every screen pass.
+TEST(ScreenGeometry, ABoxLiesInItsAreaUpToRoundingAndAFailureSaysWhereItLeaves) {
+    const UiBox area{Vec2(0.0f), Vec2(1280.0f, 620.0f)};
+    EXPECT_TRUE(liesIn(area, area));
+    EXPECT_TRUE(liesIn({Vec2(-0.5f), Vec2(1280.5f, 620.5f)}, area));
+    // One unit past each side alone: left, top, right, bottom.
+    EXPECT_FALSE(liesIn({Vec2(-1.0f, 10.0f), Vec2(100.0f, 50.0f)}, area));
+    EXPECT_FALSE(liesIn({Vec2(10.0f, -1.0f), Vec2(100.0f, 50.0f)}, area));
+    EXPECT_FALSE(liesIn({Vec2(1200.0f, 10.0f), Vec2(1281.0f, 50.0f)}, area));
+    EXPECT_FALSE(liesIn({Vec2(10.0f, 600.0f), Vec2(100.0f, 621.0f)}, area));
+    const auto out = liesIn({Vec2(-2.0f, 10.0f), Vec2(1300.0f, 700.0f)}, area);
+    EXPECT_STREQ(out.message(),
+                 "(-2, 10) to (1300, 700) in (0, 0) to (1280, 620): "
+                 "2 past the left, 20 past the right, 80 past the bottom");
+    // Across the window only the left and right sides count.
+    EXPECT_TRUE(liesAcross({Vec2(0.0f, -50.0f), Vec2(1280.0f, 900.0f)}, 1280.0f));
+    EXPECT_FALSE(liesAcross({Vec2(-1.0f, 10.0f), Vec2(100.0f, 50.0f)}, 1280.0f));
+    EXPECT_FALSE(liesAcross({Vec2(1200.0f, 10.0f), Vec2(1281.0f, 50.0f)}, 1280.0f));
+}
+
+TEST(ScreenGeometry, BoxesLieApartUpToRoundingAndAFailureSaysWhatTheyShare) {
+    const UiBox a{Vec2(100.0f, 100.0f), Vec2(200.0f, 150.0f)};
+    EXPECT_TRUE(liesApart(a, {Vec2(200.0f, 100.0f), Vec2(300.0f, 150.0f)}));  // touching
+    EXPECT_TRUE(liesApart(a, {Vec2(199.5f, 100.0f), Vec2(300.0f, 150.0f)}));
+    EXPECT_FALSE(liesApart(a, {Vec2(199.0f, 100.0f), Vec2(300.0f, 150.0f)}));
+    EXPECT_TRUE(liesApart(a, {Vec2(150.0f, 200.0f), Vec2(250.0f, 250.0f)}));  // below
+    const UiBox inner{Vec2(120.0f, 110.0f), Vec2(140.0f, 130.0f)};
+    EXPECT_FALSE(liesApart(a, inner));
+    EXPECT_FALSE(liesApart(inner, a));
+    const auto shared = liesApart(a, {Vec2(190.0f, 140.0f), Vec2(300.0f, 180.0f)});
+    EXPECT_STREQ(shared.message(),
+                 "(100, 100) to (200, 150) and (190, 140) to (300, 180) share "
+                 "(190, 140) to (200, 150)");
+}
+
+TEST(ScreenGeometry, ABoxIsComparedWithTheTablesOutlineAndNotWithTheBoxAroundIt) {
+    // A table in perspective: the front edge wide and low on the canvas, the back edge narrow.
+    const std::vector<Vec2> table{Vec2(100.0f, 400.0f), Vec2(500.0f, 400.0f),
+                                  Vec2(400.0f, 200.0f), Vec2(200.0f, 200.0f)};
+    const std::vector<Vec2> reversed(table.rbegin(), table.rend());
+    for (const auto& outline : {table, reversed}) {
+        EXPECT_TRUE(insideConvex(outline, Vec2(300.0f, 300.0f)));
+        EXPECT_TRUE(insideConvex(outline, Vec2(100.0f, 400.0f)));  // a corner
+        EXPECT_FALSE(insideConvex(outline, Vec2(110.0f, 210.0f)));
+        EXPECT_FALSE(insideConvex(outline, Vec2(300.0f, 450.0f)));
+    }
+    // Beyond the slanted side, though within the box around the table.
+    const UiBox beside{Vec2(100.0f, 200.0f), Vec2(140.0f, 240.0f)};
+    EXPECT_TRUE(overlap({Vec2(100.0f, 200.0f), Vec2(500.0f, 400.0f)}, beside));
+    EXPECT_FALSE(convexOverlap(table, cornersOf(beside)));
+    // Touching the front edge from below, across the slanted side, and around the whole table.
+    EXPECT_FALSE(convexOverlap(table, cornersOf({Vec2(100.0f, 400.0f), Vec2(500.0f, 450.0f)})));
+    EXPECT_TRUE(convexOverlap(table, cornersOf({Vec2(120.0f, 250.0f), Vec2(250.0f, 300.0f)})));
+    EXPECT_TRUE(convexOverlap(table, cornersOf({Vec2(0.0f), Vec2(600.0f)})));
+}
+
 TEST_F(ScreenLayout, NoPanelOfTheMergeBoardStraddlesTheTablesEdgeAndTheStatsLieOnTheTable) {
     for (const Vec2 window : kWindows)
         for (const gnhw market : {gnhw::CN, gnhw::EN}) {
@@ -404,15 +505,16 @@
                 const std::vector<Vec2> corners = cornersOf(e.box);
                 const auto in = std::count_if(corners.begin(), corners.end(),
                                               [&](Vec2 p) { return insideConvex(table, p); });
+                const std::string panel = e.path + " at " + boxName(e.box);
                 EXPECT_TRUE(in == 4 || !convexOverlap(table, corners))
-                    << where << e.path << " straddles the table's edge";
+                    << where << panel << " straddles the table's edge, " << in << " corners on it";
                 // Upright, the table is too small for them: they lie wholly off it.
                 if (e.object->name() == "StatsPanel") {
                     if (platform::Canvas::uprightFor(window))
                         EXPECT_FALSE(convexOverlap(table, corners))
-                            << where << "the stats on the table";
+                            << where << panel << ": the stats on the table";
                     else
-                        EXPECT_EQ(in, 4) << where << "the stats are not on the table";
+                        EXPECT_EQ(in, 4) << where << panel << ": the stats are not on the table";
                 }
             }
             // On the table, the stats leave the cells, the play button and the stand free.
